`cancelAll()` is meant to end held touches and release the mouse button when the app is interrupted, but it only considers pointers as the last frame left them. A finger or button pressed since then gets no end event, so it can stay held after the app returns. A finger that has moved since then is cancelled at its old position.

Cancelling should take into account the input already pushed but not yet applied. Each pointer that this input leaves down should end at its latest position, and a pointer whose release is already waiting should get no second one. Ordinary frames must behave as they do now.

`cancelAll()` loops over `touches_`, skips those that have ended, and pushes a `TouchCancel` for the rest. It then pushes a `MouseUp` if `mouseHeld_` is set. Both members describe the state after the last applied event. The host can push more events before the interruption arrives, and one pointer can also have events carried over from an earlier frame. The present code looks at neither.

The worst case is a press that is still waiting. Suppose finger 3 lands at (100, 200), its `TouchDown` sits in `queue_`, and the app is interrupted before the next frame. `touches_` has no entry for finger 3, so `cancelAll()` pushes nothing for it. When the press is applied, `applyTouch` adds a touch in phase `Began`, and no end follows unless the system still delivers one. An interrupted app cannot count on that, since this is the very situation `cancelAll()` exists for.

A touch left behind like this does lasting harm. `applyTouch` turns a `TouchDown` for a finger that is already present into a move, so if the id is reused, the next real press never shows `Began`. The kick code reads `touch(0)`, and a stale touch at the front would take the place of the player's finger there. The mouse has the same hole, because a queued `MouseDown` leaves `mouseHeld_` false at the time of the call and no `MouseUp` is pushed.

The second problem is the position. Take a finger held at (100, 200) with a queued `TouchMove` to (140, 200). Today the cancel carries (100, 200), so if both events are applied in one frame, the touch moves 40 pixels right and then 40 pixels back. Its `deltaPosition` comes out as zero and it ends where it no longer is. With the waiting move taken into account, the cancel carries (140, 200) and the delta is 40 pixels in x.

The direct answer is to work out where each pointer will be once all waiting events have been applied, and to cancel from there. I start from the touches that have not ended and from the mouse state. I then play the carried-over events and after them `queue_`, which holds the newest ones. Whatever is still down gets an end event. In the first example that gives a `TouchCancel` for finger 3 at (100, 200), queued behind its own press.

I considered simply emptying the queue and the backlogs in `cancelAll()` and cancelling only what the last frame knew about. That would be shorter, but it would throw away completed taps and key presses that the player really made, and it would remove raw events that the GUI also reads. Appending end events keeps the stream whole. It also lets the existing rule about `Began` do its work: the press shows first, and the cancel waits until a later frame.

Playing events forward needs the same decisions that `applyMouse` and `applyTouch` make now: a repeated press is a move, a release without a press ends nothing, and a move of a pointer that is up does not touch anything. Writing those rules a third time would invite the forecast and the real frame to drift apart. I therefore put them in one function, `pointerStep`, which takes the event type and whether the pointer is down and answers `None`, `Press`, `Move` or `Release`. Both apply functions and the forecast use it.

In `applyMouse` this replaces the switch with its two nearly identical branches. A press and a release are both transitions, and either one must wait if `mouseTransition_` is already set, so a single check serves both. Past that check the button has not changed in this frame, so `mouseDown_` and `mouseUp_` can be set directly from the new value of `mouseHeld_`. The pointer position is still updated for a release with no press, and the mouse's finger is still left alone in that case.

In `applyTouch` the switch moves from the event type to the step. The null checks on `t` disappear from the move and release cases, because those steps only arise when the touch exists, and `None` returns true just as the null checks did. `type` is no longer overwritten for a repeated press. The release case still needs the original type to choose between `Ended` and `Cancelled`, and that value reaches it unchanged.

Order matters when carried-over events are replayed. They sit in one backlog per pointer, but the mouse and finger 0 can affect the same touch, so going through the backlogs one after another could give the wrong answer. I collect pointers to the waiting entries and sort them by `seq`, which records arrival order. This allocates a small vector, which is acceptable because `cancelAll()` handles interruptions and is not frame work. The forecast ignores the limit of one transition per frame, since that limit mostly delays events rather than changing where they lead.

The mouse's own finger keeps its special treatment. When the mouse acts as a touch and the button is down after the replay, finger 0 gets no `TouchCancel`, because the `MouseUp` that follows ends it. The condition now uses the forecast button state. With a `MouseDown` queued at (50, 60) and nothing held, the present code pushes nothing at all. The new code finds finger 0 and the button down, skips the finger, and pushes one `MouseUp` at (50, 60).

A pointer whose release is already waiting now gets nothing extra. After a tap within one frame, the touch is in `Began` with its `TouchUp` carried over, and today `cancelAll()` adds a redundant `TouchCancel` behind it. The forecast sees the finger go up and leaves it out. This also makes a second call harmless: the host calls `cancelAll()` from more than one place, and a repeated call with no new press in between finds the earlier end events in `queue_` and adds nothing.

For pointers with nothing waiting, the result is what it is now: the same cancel at `t.position` for each held finger, in the order they went down, followed by the `MouseUp` at `mouseAt_`. Existing checks of that simple case should therefore hold. The rewritten apply functions are meant to give identical frames, so the current input tests are the right guard for them.

New tests should pin down a `TouchDown` followed by `cancelAll()` before any frame, expecting `Began`, then `Cancelled`, then no touches. The same shape with `MouseDown` should show the button down and then up. A held finger with a queued move should end as `Cancelled` at the new position. A tap carried over should still show `Ended`, and calling `cancelAll()` twice should leave one end event per pointer in the frame's raw events.

@@ -20,6 +20,97 @@
   return "unknown";
 }
 
+namespace {
+
+// What an event does to its pointer (the mouse button or one finger).
+enum class PointerStep {
+  None,     // the pointer is up and stays up
+  Press,    // it goes down
+  Move,     // it is down and stays down
+  Release,  // it goes up
+};
+
+// The rules for a pointer that is down or up, shared by the frame that applies an event and by
+// the look ahead at events still waiting.
+PointerStep pointerStep(InputEventType type, bool down) {
+  switch (type) {
+    case InputEventType::MouseDown:
+    case InputEventType::TouchDown:
+      return down ? PointerStep::Move : PointerStep::Press;  // a repeated press only moves
+    case InputEventType::MouseMove:
+    case InputEventType::TouchMove:
+      return down ? PointerStep::Move : PointerStep::None;
+    case InputEventType::MouseUp:
+    case InputEventType::TouchUp:
+    case InputEventType::TouchCancel:
+      return down ? PointerStep::Release : PointerStep::None;
+    case InputEventType::Key:
+    case InputEventType::Wheel:
+      break;
+  }
+  return PointerStep::None;
+}
+
+// The event the mouse's finger gets when the button makes this step.
+InputEventType fingerEvent(PointerStep step) {
+  if (step == PointerStep::Press) return InputEventType::TouchDown;
+  if (step == PointerStep::Release) return InputEventType::TouchUp;
+  return InputEventType::TouchMove;
+}
+
+// Which pointers are down, and where, after playing events that no frame has applied yet. It
+// has no limit of one transition per frame: only where the events lead counts.
+struct HeldPointers {
+  struct Finger {
+    int id;
+    Vec2 position;
+  };
+  std::vector<Finger> fingers;  // in the order they went down
+  bool mouseHeld;
+  Vec2 mouseAt;
+  bool mouseActsAsTouch;
+
+  void play(const InputEvent& e) {
+    switch (e.type) {
+      case InputEventType::Key:
+      case InputEventType::Wheel:
+        return;
+      case InputEventType::MouseDown:
+      case InputEventType::MouseUp:
+      case InputEventType::MouseMove: {
+        const PointerStep step = pointerStep(e.type, mouseHeld);
+        mouseHeld = step == PointerStep::Press || step == PointerStep::Move;
+        mouseAt = e.position;
+        if (mouseActsAsTouch && step != PointerStep::None)
+          playTouch(fingerEvent(step), 0, e.position);
+        return;
+      }
+      default:
+        playTouch(e.type, e.id, e.position);
+    }
+  }
+
+  void playTouch(InputEventType type, int id, Vec2 p) {
+    const auto f = std::find_if(fingers.begin(), fingers.end(),
+                                [id](const Finger& finger) { return finger.id == id; });
+    switch (pointerStep(type, f != fingers.end())) {
+      case PointerStep::None:
+        break;
+      case PointerStep::Press:
+        fingers.push_back({id, p});
+        break;
+      case PointerStep::Move:
+        f->position = p;
+        break;
+      case PointerStep::Release:
+        fingers.erase(f);
+        break;
+    }
+  }
+};
+
+}  // namespace
+
 static bool isEnd(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Cancelled;
 }
@@ -43,13 +134,27 @@
 }
 
 void Input::cancelAll() {
-  for (const Touch& t : touches_) {
-    if (isEnd(t.phase)) continue;
+  // The last frame's state is not enough: a press, move or release may still be waiting. The
+  // ends go behind those events, so they must fit the state the events lead to.
+  HeldPointers held{{}, mouseHeld_, mouseAt_, mouseActsAsTouch_};
+  for (const Touch& t : touches_)
+    if (!isEnd(t.phase)) held.fingers.push_back({t.fingerId, t.position});
+
+  // What earlier frames carried over, in arrival order across pointers, then the new events.
+  std::vector<const Pending*> waiting;
+  for (const Backlog& b : backlogs_)
+    for (std::size_t i = b.head; i < b.items.size(); ++i) waiting.push_back(&b.items[i]);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Pending* a, const Pending* b) { return a->seq < b->seq; });
+  for (const Pending* p : waiting) held.play(p->event);
+  for (const InputEvent& e : queue_) held.play(e);
+
+  for (const HeldPointers::Finger& f : held.fingers) {
     // The mouse's own finger ends with the button.
-    if (mouseActsAsTouch_ && mouseHeld_ && t.fingerId == 0) continue;
-    pushEvent({InputEventType::TouchCancel, t.fingerId, t.position, 0});
-  }
-  if (mouseHeld_) pushEvent({InputEventType::MouseUp, 0, mouseAt_, 0});
+    if (mouseActsAsTouch_ && held.mouseHeld && f.id == 0) continue;
+    pushEvent({InputEventType::TouchCancel, f.id, f.position, 0});
+  }
+  if (held.mouseHeld) pushEvent({InputEventType::MouseUp, 0, held.mouseAt, 0});
 }
 
 void Input::beginFrame() {
@@ -173,56 +278,39 @@
 
 bool Input::applyMouse(const InputEvent& e) {
   if (mouseBlocked_ || (mouseActsAsTouch_ && fingerBlocked(0))) return false;
-  InputEventType touchType = InputEventType::TouchMove;
-  bool touches = mouseActsAsTouch_;
-  switch (e.type) {
-    case InputEventType::MouseDown:
-      if (!mouseHeld_) {
-        if (mouseTransition_) {
-          // Released earlier this frame: this press belongs to the next one.
-          mouseBlocked_ = true;
-          return false;
-        }
-        mouseDown_ = mouseHeld_ = mouseTransition_ = true;
-        touchType = InputEventType::TouchDown;
-      }
-      break;
-    case InputEventType::MouseUp:
-      if (!mouseHeld_) {
-        touches = false;  // a release with no press: only the position counts
-      } else {
-        if (mouseTransition_) {
-          mouseBlocked_ = true;
-          return false;
-        }
-        mouseUp_ = mouseTransition_ = true;
-        mouseHeld_ = false;
-        touchType = InputEventType::TouchUp;
-      }
-      break;
-    default:
-      touches = touches && mouseHeld_;
-      break;
-  }
+  const PointerStep step = pointerStep(e.type, mouseHeld_);
+  if (step == PointerStep::Press || step == PointerStep::Release) {
+    if (mouseTransition_) {
+      // The button already changed this frame: this change belongs to the next one.
+      mouseBlocked_ = true;
+      return false;
+    }
+    mouseTransition_ = true;
+    mouseDown_ = mouseHeld_ = step == PointerStep::Press;
+    mouseUp_ = !mouseHeld_;
+  }
+  // With the button up (a release with no press, too) only the position counts.
   movePointer(e.position, mouseKnown_);
   mouseAt_ = e.position;
   mouseKnown_ = true;
-  if (touches) applyTouch(touchType, 0, e.position, true);
+  if (mouseActsAsTouch_ && step != PointerStep::None)
+    applyTouch(fingerEvent(step), 0, e.position, true);
   return true;
 }
 
 bool Input::applyTouch(InputEventType type, int id, Vec2 p, bool fromMouse) {
   Touch* t = findTouch(id);
   const bool first = t && t == &touches_.front();
-  if (type == InputEventType::TouchDown && t) type = InputEventType::TouchMove;  // repeated down
-  switch (type) {
-    case InputEventType::TouchDown:
+  // Move and Release only come up for a finger that is there, so `t` is set in both.
+  switch (pointerStep(type, t != nullptr)) {
+    case PointerStep::None:
+      return true;
+    case PointerStep::Press:
       touches_.push_back({id, TouchPhase::Began, p, Vec2(0.0f)});
       // A finger landing moves the pointer there without counting as movement.
       if (touches_.size() == 1 && !fromMouse) movePointer(p, false);
       return true;
-    case InputEventType::TouchMove: {
-      if (!t) return true;
+    case PointerStep::Move: {
       const Vec2 d = p - t->position;
       t->position = p;
       t->deltaPosition += d;
@@ -230,9 +318,7 @@
       if (first && !fromMouse) movePointer(p, true);
       return true;
     }
-    case InputEventType::TouchUp:
-    case InputEventType::TouchCancel: {
-      if (!t) return true;
+    case PointerStep::Release: {
       blockedFingers_.push_back(id);
       if (t->phase == TouchPhase::Began) {
         // Began must be seen for a whole frame: the end shows in the next. A finger's own
@@ -248,9 +334,8 @@
       if (first && !fromMouse) movePointer(p, true);
       return true;
     }
-    default:
-      return true;
-  }
+  }
+  return true;
 }
 
 Touch* Input::findTouch(int id) {
